The service host tests cover the install switches only thinly. A successful uninstall is tried in one spelling, and the installed unit is checked only for its working directory and executable. No test checks that a refused switch leaves the saved affinity file alone, that the switch works once the cause is gone, or that an unwritable unit folder stops an install before systemctl is called. Please cover these cases, including the unit settings that make systemd treat the process as the service. An operator relies on this behaviour when an installation goes wrong.

InstallAndUninstall installs with "/install" and "-INSTALL", then uninstalls once with "-uninstall". The plain "-install" is never tried, and neither is a successful "/uninstall". ProgramMain.h documents four lower-case spellings, and the existing "-INSTALL" shows that case is ignored. I want the accepted spellings tried in both directions, because a switch that works for install and not for uninstall would leave an operator with a unit that is hard to remove.

The unit text is examined for two things today: the WorkingDirectory line and the ExecStart line. Both could be right while the unit is still useless. If the marker variable were missing, systemd would start the executable, and the process would not know that it runs under the service manager. It would probably go on as the desktop program. That failure appears only on an installed machine, so the test of the install switch is the right place to catch it.

ServiceHost.h declares kServiceMarkerVariable as "VANTRELL_SERVICE", set to "1" by the unit, and kServiceStopTimeoutSec as 120. I build the expected fragments from these constants, so the test looks for "VANTRELL_SERVICE=1" and "TimeoutStopSec=120". If either constant changes, the expectation follows it. The test then pins the link between the host's constants and the unit, and not a second copy of the numbers.

I search for the marker and the timeout without the end of the line, while Type=notify, KillMode=mixed and WantedBy=multi-user.target are matched with their newline. The marker assignment may legitimately be quoted, and a closing quote would then follow the "1". The other three are plain values that SystemdUnit.h documents, so requiring the newline costs nothing and excludes a longer value that merely begins the same way.

The success checks are written out by hand for install and again for uninstall: clear the recorder, capture standard output, run, compare the printed text, compare the calls. With more spellings and a retry after a refusal, I would need that sequence in several more places. I therefore move it into ExpectDone in the fixture, with ExpectInstalled and ExpectUninstalled on top to supply the text and the calls of each direction.

No existing check gets weaker by that. ExpectDone still demands exit code 0, the exact line on standard output and the exact list of systemctl calls. It also compares data/lbconnections.bin with kSaved and confirms that desktopRan_ is false after each successful switch, where the install loop used to do this once at its end. The two wrappers add whether the unit file exists afterwards.

Clearing systemctl_.calls belongs inside ExpectDone. For "-install" in the second pass of the loop, the recorder would otherwise still hold the daemon-reload and enable of "/install", and the comparison would see four calls where it expects two. With the clearing in the helper, the second pass sees exactly {"daemon-reload"} and {"enable", "SvrVantrell.service"}, and no future test has to remember that step.

For uninstall, a loop over the spellings alone would not be enough. After the first pass the unit is gone, so a later FileExists check would be satisfied even if that spelling removed nothing. Each pass therefore installs first and uninstalls second. For "/uninstall" the file is known to exist before the run, because ExpectInstalled asserts it, and known to be absent afterwards.

The refusal test ends by checking that desktopRan_ is false. It says nothing about the affinity file at that point, although a refused run probably creates and destroys the same service object as a successful one. uServiceVantrell.h says that its destruction frees the engine, which saves the affinity tables. A refused switch could thus overwrite the saved tables without any test noticing, so I add the comparison with kSaved there.

Next comes the second attempt. An operator who is refused mends the cause and gives the same switch again. RecordingSystemctl answers any call whose first argument has an entry, so the answer stays in force until answers is cleared, and clearing it models the repair. With {5, "Access denied\n"} for "enable", the first run must return 1. After the clearing, the same "/install" must return 0 and print that the service is installed.

I choose 5 for that answer on purpose. The last expected message of the refusal test quotes systemctl's exit code 1, and the process also ends with 1, so the two values cannot be told apart there. With 5, the message has to say "exit code 5" while Run still returns 1. TServiceApplication documents 1 as the result of a failed install switch, so passing systemctl's code through would be wrong.

The uninstall half of the retry starts from the unit that the successful install has just written. "disable" is refused with exit code 1, the answers are cleared, and the second "/uninstall" must make both of its calls and leave no unit file. I do not assert what the folder holds between the two attempts. The headers describe the order of steps but not the state after a refusal, and what matters to the operator is that the second attempt completes.

The last case is a unit that cannot be written. Taking permissions away from a folder would not work when the tests run as root, so I put a plain file named blocked where the folder should be and point the host at "blocked/". No user can create a file below a plain file. This needs the factory in Run to read the folder from a member, unitFolder_. It defaults to units_.Path() and is declared after units_, so it is initialised from a constructed folder.

For that case I fix only the start of the error line, "Failed to install service SvrVantrell: ", because the rest is presumably worded by the file layer or the system. The stronger assertion is that systemctl_.calls is empty. InstallServiceUnit is documented to write the unit, then reload, then enable, and to return false with a reason. A failed write must therefore end the install before systemd is told about a unit that does not exist.

@@ -53,14 +53,15 @@
     ASSERT_EQ(::chdir(previousDir_.c_str()), 0);
   }
 
-  // ProgramMain expects the program name first. The service factory points unit files at the
-  // temporary units_ folder and systemctl calls at the recorder.
+  // ProgramMain expects the program name first. The service factory points unit files at
+  // unitFolder_ (the temporary units_ folder unless a test changes it) and systemctl calls at the
+  // recorder.
   int Run(std::vector<std::string> params) {
     params.insert(params.begin(), "vantrell");
     TProgramHosts hosts;
     hosts.createService = [this] {
       TServiceHostSettings settings;
-      settings.unitFolder = units_.Path();
+      settings.unitFolder = unitFolder_;
       settings.systemctl = &systemctl_;
       return CreateServiceApplication(settings);
     };
@@ -68,8 +69,33 @@
     return ProgramMain(params, hosts);
   }
 
+  std::string UnitFile() const { return unitFolder_ + "SvrVantrell.service"; }
+
+  // Gives a switch that must succeed: it prints text, makes exactly these systemctl calls, and
+  // leaves the affinity file as it was. Earlier calls are cleared so only its own are compared.
+  void ExpectDone(const std::string& param, const std::string& text,
+                  const std::vector<std::vector<std::string>>& calls) {
+    SCOPED_TRACE(param);
+    systemctl_.calls.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(Run({param}), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    EXPECT_EQ(systemctl_.calls, calls);
+    EXPECT_EQ(ReadWholeFile("data/lbconnections.bin"), kSaved);
+    EXPECT_FALSE(desktopRan_);
+  }
+  void ExpectInstalled(const std::string& param) {
+    ExpectDone(param, "Service SvrVantrell installed\n", {{"daemon-reload"}, {"enable", "SvrVantrell.service"}});
+    EXPECT_TRUE(FileExists(UnitFile()));
+  }
+  void ExpectUninstalled(const std::string& param) {
+    ExpectDone(param, "Service SvrVantrell uninstalled\n", {{"disable", "SvrVantrell.service"}, {"daemon-reload"}});
+    EXPECT_FALSE(FileExists(UnitFile()));
+  }
+
   static constexpr const char* kSaved = "affinity tables of the last run";
   TempFolder program_, units_;
+  std::string unitFolder_ = units_.Path();
   std::string previousDir_;
   RecordingSystemctl systemctl_;
   bool desktopRan_ = false;
@@ -86,17 +112,11 @@
 }
 
 TEST_F(ServiceHost, InstallAndUninstall) {
-  // Both spellings of the switch must act alike. The calls are cleared so each pass checks only
-  // its own daemon-reload and enable.
-  for (const char* install : {"/install", "-INSTALL"}) {
+  // The spellings of the switch must act alike.
+  for (const char* install : {"/install", "-install", "-INSTALL"}) {
     SCOPED_TRACE(install);
-    systemctl_.calls.clear();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Run({install}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service SvrVantrell installed\n");
-    EXPECT_EQ(systemctl_.calls,
-              (std::vector<std::vector<std::string>>{{"daemon-reload"}, {"enable", "SvrVantrell.service"}}));
-    const std::string unit = ReadWholeFile(units_.Path() + "SvrVantrell.service");
+    ExpectInstalled(install);
+    const std::string unit = ReadWholeFile(UnitFile());
     // The program folder is the working directory; the executable is this one.
     EXPECT_NE(unit.find("WorkingDirectory=" + program_.Path().substr(0, program_.Path().size() - 1) + "\n"),
               std::string::npos)
@@ -106,18 +126,22 @@
     char exe[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", exe, sizeof exe - 1), 0);
     EXPECT_NE(unit.find("ExecStart=\"" + std::string(exe) + "\"\n"), std::string::npos) << unit;
+    // The marker tells the started process that it is the service; the rest is how systemd starts
+    // and stops it.
+    for (const std::string& part :
+         {std::string(kServiceMarkerVariable) + "=1", "TimeoutStopSec=" + std::to_string(kServiceStopTimeoutSec),
+          std::string("Type=notify\n"), std::string("KillMode=mixed\n"), std::string("WantedBy=multi-user.target\n")}) {
+      EXPECT_NE(unit.find(part), std::string::npos) << part << " is missing in\n" << unit;
+    }
   }
   EXPECT_FALSE(desktopRan_);
   EXPECT_EQ(ReadWholeFile("data/lbconnections.bin"), kSaved);
 
-  systemctl_.calls.clear();
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Run({"-uninstall"}), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Service SvrVantrell uninstalled\n");
-  EXPECT_EQ(systemctl_.calls,
-            (std::vector<std::vector<std::string>>{{"disable", "SvrVantrell.service"}, {"daemon-reload"}}));
-  EXPECT_FALSE(FileExists(units_.Path() + "SvrVantrell.service"));
-  EXPECT_EQ(ReadWholeFile("data/lbconnections.bin"), kSaved);
+  // Each pass installs first, so that there is a unit for its spelling to remove.
+  for (const char* uninstall : {"/uninstall", "-uninstall", "-UNINSTALL"}) {
+    ExpectInstalled("/install");
+    ExpectUninstalled(uninstall);
+  }
 }
 
 TEST_F(ServiceHost, ARefusedInstallSaysWhyAndEndsWithOne) {
@@ -138,6 +162,43 @@
             "Failed to uninstall service SvrVantrell: systemctl disable SvrVantrell.service failed with exit code 1: "
             "Unit file SvrVantrell.service does not exist.\n");
   EXPECT_FALSE(desktopRan_);
+  EXPECT_EQ(ReadWholeFile("data/lbconnections.bin"), kSaved);
+}
+
+// Clearing the recorder's answers stands for an operator who mends the cause and tries again.
+TEST_F(ServiceHost, ARefusedSwitchWorksWhenGivenAgain) {
+  // The exit code of systemctl shows in the message only; the process still ends with 1.
+  systemctl_.answers.push_back({"enable", {5, "Access denied\n"}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"/install"}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Failed to install service SvrVantrell: systemctl enable SvrVantrell.service failed with exit code 5: "
+            "Access denied\n");
+  systemctl_.answers.clear();
+  ExpectInstalled("/install");
+
+  systemctl_.answers.push_back({"disable", {1, "Access denied\n"}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"/uninstall"}), 1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Failed to uninstall service SvrVantrell: systemctl disable SvrVantrell.service failed with exit code 1: "
+            "Access denied\n");
+  systemctl_.answers.clear();
+  ExpectUninstalled("/uninstall");
+}
+
+TEST_F(ServiceHost, AnInstallThatCannotWriteTheUnitLeavesSystemctlAlone) {
+  // A plain file stands where the folder should be, which stops root as well.
+  WriteWholeFile(units_.Path() + "blocked", "not a folder");
+  unitFolder_ = units_.Path() + "blocked/";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Run({"/install"}), 1);
+  // The reason that follows is not this test's concern.
+  const std::string error = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(error.rfind("Failed to install service SvrVantrell: ", 0), 0u) << error;
+  EXPECT_TRUE(systemctl_.calls.empty());
+  EXPECT_FALSE(desktopRan_);
+  EXPECT_EQ(ReadWholeFile("data/lbconnections.bin"), kSaved);
 }
 
 }  // namespace
